The block search in `LoadReader::find_block` is hard to follow. The match test, the move into the block and the successful return all sit inside two nested loops, behind two `continue` statements that belong to different loops. Make it read as what it is: find the next listed block, then enter it. What a load gets back and where reading resumes must stay exactly the same.

`find_block` answers one question: which is the first block at or after `frame.pos` whose identifier is in `list`. The present code answers it with an outer loop over the items and an inner loop over the list entries, and the work of entering the block is written in the innermost body. The first `continue` skips an item that is not a block, while the second one skips a list entry, so a reader has to work out which loop each of them advances. The final `return 0` then stands for "no item matched any entry", which is only clear once both loops have been followed.

I want to separate the search from the entering. The question of whether an identifier is in a zero-terminated list becomes a small function, `is_listed`, next to `kind_name` in the unnamed namespace. The search over the items becomes a `std::find_if` whose predicate asks for a `Block` that is listed. After that comes an early `return 0` when nothing is found, and then straight-line code that moves the position and pushes the frame. I considered only extracting the inner loop and keeping the outer one, but entering the block would still be buried in a loop body that runs it at most once. The list itself stays a hand-written loop, because it has no known end to pass to a standard algorithm, only its terminator.

Take a level holding I4 7, a block A and a block B, with the position at 0 and a list of B, then A. The present loops reach index 1, match A against the second entry, set the position to 2 and return A's id. With `std::find_if`, the I4 is rejected by its kind, A is accepted, the position becomes 1 + 1 = 2, and A's id is returned. Item order decides in both forms, not list order. With a list that names only C, both return 0 and leave the position at 0, since `frame.pos` is assigned only after a match.

The edge cases hold as well. When the position already equals the number of items, the range given to `std::find_if` is empty and the result is 0. A block whose id is zero can never match, because `is_listed` stops at the zero entry before comparing, as the inner loop does now. The null check on `list` stays ahead of the search, so `is_listed` never receives a null pointer from here. The comment about `push_back` needs new wording: `frame` may still dangle after that call, but what has to survive it is now `found`, which points into the tree and not into `frames_`.

Tests should pin down that the earliest listed block wins whatever the order of the list, that a search without a match leaves the next value readable, and that a second search after `endBlock` starts behind the block just left. A listed block that is the last item of its level is also worth a case, because the position then lands exactly on the end.

@@ -22,6 +22,14 @@
     case SaveItem::Block: return "block";
   }
   return "?";
+}
+
+// True when `id` is one of the identifiers in `list`, which ends at its first zero id.
+bool is_listed(const HostBlockIdent *list, uint32_t id) {
+  for (const HostBlockIdent *entry = list; entry->id != 0; ++entry) {
+    if (entry->id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,21 +138,19 @@
   auto *self = static_cast<LoadReader *>(data);
   if (!list) return 0;
   Frame &frame = self->frames_.back();
-  for (std::size_t j = frame.pos; j < frame.items->size(); ++j) {
-    const SaveItem &item = (*frame.items)[j];
-    if (item.kind != SaveItem::Block) continue;
-    for (const HostBlockIdent *entry = list; entry->id != 0; ++entry) {
-      if (entry->id != item.id) continue;
-      // Everything before the block is skipped for good; endBlock resumes
-      // after it.
-      frame.pos = j + 1;
-      // push_back may move the frames, which leaves `frame` dangling, so its position has to be
-      // stored before this line. `item` lives in the tree and stays valid.
-      self->frames_.push_back({&item.items, 0});
-      return item.id;
-    }
-  }
-  return 0;
+  const std::vector<SaveItem> &items = *frame.items;
+  const auto found =
+      std::find_if(items.begin() + frame.pos, items.end(), [list](const SaveItem &item) {
+        return item.kind == SaveItem::Block && is_listed(list, item.id);
+      });
+  if (found == items.end()) return 0;
+  // Everything before the block is skipped for good; endBlock resumes
+  // after it.
+  frame.pos = static_cast<std::size_t>(found - items.begin()) + 1;
+  // push_back may move the frames, which leaves `frame` dangling, so its position has to be
+  // stored before this line. `found` points into the tree and stays valid.
+  self->frames_.push_back({&found->items, 0});
+  return found->id;
 }
 
 void LoadReader::end_block(void *data) {
